The mouse tests for full screen leave gaps. No row moves the pointer straight up or down, none mixes repeated reports with real movement, and no test sends mouse moves through the running frame loop. A saver that ignored vertical movement, or forgot earlier moves between frames, would still pass. Cover these cases, including that five moves spread over frames keep it running and six end it.

The rows "five" and "six" in the HostMouseJitter table keep y at 1 and change only x. "back and forth" changes both coordinates together, so it cannot tell whether y is looked at either. The framework keeps lastMouseX_ and lastMouseY_ as separate members, and y travels in the upper 16 bits of the packed parameter. A mistake that concerns only y is therefore possible, and these rows would miss it. "repeats" has the opposite limit: it reports 7,7 eight times and expects a count of 1, so it never shows what happens when duplicates are mixed with real movement.

Take a saver that compares only x. On "six" it still counts 6 and ends, and on "back and forth" it also counts 6, so both rows pass. The new row "vertical" goes from 1,1 to 1,6. The x-only saver counts just the first of those moves and stops at 1, while the row expects 6 and an ended saver. The new row "each position twice" sends ten reports of five positions and expects a count of 5 with the saver still running. A saver that counted reports instead of changes would have reached six on the way and ended.

The remaining gap is the path a real move takes: through the message queue, with frames in between. The table probably drives the window procedure directly, so I add a separate test that runs the frame loop and sends one move per sleep through the onSleep hook. It runs once with 5 moves and once with 6. With 6, RunUntilQuit must return true because the moves end the saver. With 5 it must return false, because the saver is still running when the limit of 30 sleeps is reached and the rig stops it with a Terminate. In both runs mouseMoveCount() must equal the number of moves sent, which pins down that the count carries over from frame to frame.

I considered extending JitterCase with a flag for queued delivery, but then every row would carry a field that matters to only one question, and the parameterised body would need two ways of sending. A short loop over 5 and 6 is easier to read. The hook counts the moves it has sent in its own variable instead of deriving that from the sleep number, so the test does not depend on how many sleeps happen before the first frame. It also stops sending at the target, so no move arrives after the sixth.

One detail needs care: quitPosts is 1 in both runs, for different reasons. With 6 moves the quit comes from the mouse, and with 5 it comes from the Terminate. That is why the return value of RunUntilQuit is the check that separates them, and the quit count only confirms that the saver ends once. The moves in this test are vertical as well, so y is also exercised through the queue. Nothing in the saver has to change, since these expectations follow from the rule that a move counts when its position differs from the previous one.

@@ -121,6 +121,11 @@
     ::testing::Values(
         JitterCase{"five", StartMode::FullScreenMode, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, false, 5},
         JitterCase{"six", StartMode::FullScreenMode, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, true, 6},
+        // Only y changes after the first move, so a comparison of x alone would stop at 1.
+        JitterCase{"vertical", StartMode::FullScreenMode, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, true, 6},
+        // Ten reports, but only five new positions.
+        JitterCase{"each position twice", StartMode::FullScreenMode,
+                   {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {4, 1}, {4, 1}, {5, 1}, {5, 1}}, false, 5},
         JitterCase{"repeats", StartMode::FullScreenMode,
                    {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}}, false, 1},
         JitterCase{"back and forth", StartMode::FullScreenMode, {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}, {2, 2}}, true, 6},
@@ -132,6 +137,26 @@
                    {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, false, 0},
         JitterCase{"preview counts but stays", StartMode::PreviewMode,
                    {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, false, 7}));
+
+TEST(HostWindowRules, MouseMovesSpreadOverFramesAddUp) {
+  for (uint32_t moves : {5u, 6u}) {
+    SaverRig rig;
+    rig.AddMonitors({{0, 0, 800, 600}});
+    CVivuzScreensaver& saver = rig.Start(StartMode::FullScreenMode);
+    uint32_t sent = 0;
+    rig.windows.onSleep = [&](window::FakeWindowSystem& ws) {
+      // One move per sleep through the queue, so that frames are drawn between the moves.
+      if (sent == moves) return;
+      ++sent;
+      ws.Push({saver.mainWindow(), MessageType::MouseMove, 0, MakePointParam(1, static_cast<int32_t>(sent))});
+    };
+    // Six moves end the run by themselves. After five the saver goes on until the limit of 30
+    // sleeps, where the rig stops it with a Terminate.
+    EXPECT_EQ(rig.RunUntilQuit(30), moves == 6u) << moves << " moves";
+    EXPECT_EQ(saver.mouseMoveCount(), moves) << "the count must carry over from frame to frame";
+    EXPECT_EQ(rig.windows.quitPosts, 1) << moves << " moves";
+  }
+}
 
 TEST(HostWindowRules, FullScreenSwallowsSystemCommandsAndHidesTheCursor) {
   SaverRig rig;
